Several checks in the Modbus column tests pass even when the code under test misbehaves. The test for skipped columns looks only at the title and help of column 3, so a lost width, alignment, data code, kind or list goes unnoticed. The row-fill test supplies Slave, address and A/D values but never checks what the grid shows for them. The key test tries an unknown digit on Activa only while its cell is empty, so a wrongly cleared cell looks correct. Tighten these cases, and cover digits that pick A/D and Activa items, without weakening any existing check.

The fault here is in the tests, not in the program. Each of these cases states a rule in its name or comment and then checks too little to enforce it. A regression in ColumnasMB_Crea, FilaMB_Muestra or Grid_KeyPressMB could therefore break the rule while the test still passes. The expectations I add must hold with the program as it stands, so I take them from the contracts of these functions and from item texts that the tests already use.

OnlyTheGivenColumnIsTouched passes only position 6 to ColumnasMB_Crea, with zeros for the other four. It then confirms that column 3 still has the title "Mine" and the help "form's own". Setting up a column also covers its width, alignment, data code and descriptor, and nothing here looks at those for column 3. If the function skipped the title and help but still applied a width of 800, the present checks would accept it. I give column 3 a width of 1234, centred alignment, the text data code, the locked kind and one list item of its own, and I require all of them afterwards. These values differ from the defaults of a fresh column, so resetting the column is caught as well as overwriting it.

The same test says nothing about columns 1, 2, 4, 5 and 7. They start with no title and with data code 0, so a short loop can require exactly that after the call. The loop prints the column number on failure, because otherwise the message would not say which column was touched. The existing comment mentions only the title and help of column 3, so it has to name the format and list too.

In the row-fill test the reader returns "1" for column 3, "100" for column 4 and "0-Ana" for column 6, but the checks look only at columns 7 and 5. Slave and address are meant to appear as stored, so "1" and "100" are the right expectations. For A/D, checking against "0-Ana" would be weak, because the item for 0 probably has that same text, and copying the stored text unchanged would then pass. I make the reader return "1-Ana" instead. The leading number selects the item, so the cell must show "1-Dig", and a plain copy would show "1-Ana" and fail.

These three checks also run for the case where Activa reads "5" and the fill returns false. FilaMB_Muestra leaves the failing cell and the common cells after it as they were, and Activa is the last of the common columns. Slave, address and A/D are therefore already written at that point, and the expectations need no branch on c.ok.

The key test types '2' on Activa while the cell is empty and expects it to stay empty. Suppose Grid_KeyPressMB wrote an empty text for a digit without an item: the cell would go from "" to "", and the check would pass. I keep that check, then type '1' so that the cell holds "1-Sí", and type '2' again. The faulty version would now leave "" where "1-Sí" is required. The change flag is also checked after each of these keys: false for the unknown digit and true for the one that picks an item.

I add the A/D column to the same test, where '1' must give "1-Dig", set the flag and return false because no editor is needed. Each accepted digit sets modified, so I reset it to false before the next step. That matters after A/D in particular, because the numeric column calls that follow should start from an unset flag.

I considered a separate parameterised table for the keys, but the sequence is the point here, since the second '2' needs the text left by '1'. Filling the cell directly with setText would also work, but typing the digit covers the successful Activa choice at the same time. The existing fixtures are enough for all of this, so no helper is needed.

@@ -73,13 +73,29 @@
 {
     gridColumns.resize(8);
     gridColumns[3].Ayuda = QStringLiteral("form's own");
+    gridColumns[3].ConLista = kLocked;
+    gridColumns[3].Lista.Add(QStringLiteral("own item"), QStringLiteral("K0"));
     grid.setText(0, 3, QStringLiteral("Mine"));
-    // A zero position skips that column. Column 3 keeps the form's title and help, column 6 gets
-    // the address column, and column 0 still gets its number title.
+    grid.setColWidth(3, 1234);
+    grid.setColAlignment(3, GridModel::CenterCenter);
+    grid.setColData(3, kDataText);
+    // A zero position skips that column. Column 3 keeps the form's title, format, help and list,
+    // column 6 gets the address column, and column 0 still gets its number title.
     ColumnasMB_Crea(grid, gridColumns, lang, 0, 6, 0, 0, 0);
     EXPECT_EQ(grid.text(0, 6), QStringLiteral("AddMB"));
     EXPECT_EQ(grid.text(0, 3), QStringLiteral("Mine"));
+    EXPECT_EQ(grid.colWidth(3), 1234);
+    EXPECT_EQ(grid.colAlignment(3), int{GridModel::CenterCenter});
+    EXPECT_EQ(grid.colData(3), int{kDataText});
     EXPECT_EQ(gridColumns[3].Ayuda, QStringLiteral("form's own"));
+    EXPECT_EQ(gridColumns[3].ConLista, int{kLocked});
+    ASSERT_EQ(gridColumns[3].Lista.Count(), 1);
+    EXPECT_EQ(*gridColumns[3].Lista.item(1), QStringLiteral("own item"));
+    // The columns that nobody set up stay without a title and a data code.
+    for (int c : {1, 2, 4, 5, 7}) {
+        EXPECT_TRUE(grid.text(0, c).isEmpty()) << c;
+        EXPECT_EQ(grid.colData(c), 0) << c;
+    }
     EXPECT_EQ(grid.text(0, 0), QStringLiteral("Nº"));
 }
 
@@ -175,13 +191,17 @@
         case 3: return QStringLiteral("1");
         case 4: return QStringLiteral("100");
         case 5: return QStringLiteral("2");
-        case 6: return QStringLiteral("0-Ana");
+        case 6: return QStringLiteral("1-Ana"); // the number counts, not the text after it
         default: return QString::fromUtf8(c.active);
         }
     };
     EXPECT_EQ(FilaMB_Muestra(grid, dataRows, gridColumns, 1, 4, 3, 4, 5, 6, 7), c.ok);
     EXPECT_EQ(grid.text(1, 7), QString::fromUtf8(c.shown));
-    // E/S shows its item text even when Activa fails, because E/S comes first.
+    // Slave and address show as stored. They, E/S and A/D are filled even when Activa fails,
+    // because Activa comes last.
+    EXPECT_EQ(grid.text(1, 3), QStringLiteral("1"));
+    EXPECT_EQ(grid.text(1, 4), QStringLiteral("100"));
+    EXPECT_EQ(grid.text(1, 6), QStringLiteral("1-Dig"));
     EXPECT_EQ(grid.text(1, 5), QStringLiteral("2-E/S"));
 }
 
@@ -225,6 +245,21 @@
     EXPECT_FALSE(Grid_KeyPressMB(grid, gridColumns, '2', modified, 3, 4, 5, 6, 7));
     // Activa has no item 2, so the cell, still empty, stays empty.
     EXPECT_TRUE(grid.text(1, 7).isEmpty());
+    EXPECT_FALSE(modified);
+    EXPECT_FALSE(Grid_KeyPressMB(grid, gridColumns, '1', modified, 3, 4, 5, 6, 7));
+    EXPECT_EQ(grid.text(1, 7), QStringLiteral("1-Sí"));
+    EXPECT_TRUE(modified);
+    modified = false;
+    // With a text in the cell, the digit without an item must not clear it.
+    EXPECT_FALSE(Grid_KeyPressMB(grid, gridColumns, '2', modified, 3, 4, 5, 6, 7));
+    EXPECT_EQ(grid.text(1, 7), QStringLiteral("1-Sí"));
+    EXPECT_FALSE(modified);
+
+    grid.setCurrent(1, 6);
+    EXPECT_FALSE(Grid_KeyPressMB(grid, gridColumns, '1', modified, 3, 4, 5, 6, 7));
+    EXPECT_EQ(grid.text(1, 6), QStringLiteral("1-Dig"));
+    EXPECT_TRUE(modified);
+    modified = false;
 
     grid.setCurrent(1, 4);
     // On the numeric address column, digits and Enter (13) ask for the editor, and a letter does
